The menu tests for the saved music switch and the saved cosmetics put several independent cases through one test, restarting the engine in between. A fatal check in one case stops the later ones, and most failures do not say which case they belong to. Run each of those cases as its own test with a clear name. Also cover the default choices, and a file where just one chosen item is out of range, and check directly that choices saved in one run show in the next. Failures in the clock, repeated-match and preview-point checks should say which case, match or point failed.

The two tests that read saved settings have the same shape. Each loops over its cases, calls `SaveLoad::SetDefault()`, saves the values of the case, starts the menu, checks what it finds, and then calls `startEngine(dir())` and `install()` so that the next pass gets a new engine. The cases have nothing to do with each other, yet they share one test body and one save folder.

The first consequence is lost results. The showcase loop has fatal checks on the figure, on `RightHand`, on its child count and on the aura, and a fatal check in googletest returns from the whole test function. If the aura for the choices "3", "2" and "5" were missing, `ASSERT_NE(aura, nullptr)` would end the test there, and the cases starting with "27" and "99" would never run. The damaged-file case comes last, so any earlier fatal failure hides it.

The second consequence is unclear messages. None of the showcase checks streams the case it belongs to. A wrong weapon name can be traced back through the expected string, but a failing scale check compares with `Vec3{2.5f}` in every case, so its output does not say whether the ordinary, the last or the damaged choices were in the file. The music loop adds its value to the volume check but not to the check that the source is playing.

For the showcase I make the table a set of value parameters. `ManagerShowcase` derives from `MenuTest` and from `::testing::WithParamInterface<ShowcaseCase>`, and each row carries a name that becomes the suffix of the test name. Each row then gets its own fixture, and with it its own engine and temporary folder, because `SaveFileTest` owns both. The missing aura in my example would fail the `Ordinary` test alone, and the other rows would still report.

Adding a `SCOPED_TRACE` to the existing loop would be smaller, and it would fix the messages. It would not fix the early return, though, and the manual restart would have to stay at the end of the loop body. Turning every fatal check into a non-fatal one is worse, because the lines after them dereference the pointers they guard. Separate tests solve both problems and let the body lose the restart.

The music switch has just two states, so parameters would cost more than they give. I write one test for "0" and one for "1". The first keeps the present name, which fits it better once it covers the switched-off state alone, and expects a volume of 0.0. The second expects 0.6. Both still check that the source is playing, since switching music off changes only the volume.

With the rows independent, it is cheap to fill gaps in the table. The present rows hold ordinary choices, the last item of each list, and one row where all three choices are out of range: "99", "-1" and "14". Because all three are damaged together, that row cannot show that a bad value on one line leaves the other two alone. I add three rows with one bad value each, next to the ordinary "3", "2" or "5" on the other lines.

Take the row with skin "28", weapon "2" and effect "5". The last skin is 27, so 28 is the first index past the end, a closer boundary than the present "99". `LoadIndex` is documented to read a value outside the list as item 0, so the figure is `Classic_Leader`, while the weapon stays `Axe` and the effect stays `LightningAura`. The weapon row uses "16", which is likewise the first value past its list, and the effect row uses "-1", where the present damaged row goes past the upper end instead.

I also add a row with "0" on all three lines, which is what the default file holds. Its expected figure, weapon and aura are `Classic_Leader`, `Club` and `SparkleAura`, the same names that the damaged row already expects for item 0. Having both rows separates two failures: if the default row passes and the damaged one fails, the range handling is at fault rather than the first catalogue entry.

Removing the restarts from the loops takes something away that they exercised by accident, namely opening the menu with a second engine on a folder that already has a save file. No check said anything about that. I make it a test of its own: the first run saves music "0", skin "3", weapon "2" and effect "5" after its menu is up, a new engine opens the same folder, and the new menu must be silent and wear `Pirate_Leader`, `Axe` and `LightningAura`.

In that test the return value of the first `startOnMenu()` is deliberately dropped, since that manager dies with its engine. The order after the restart matters too: `install()` must come before the second `startOnMenu()`, because a new engine has no systems or scenes. I also check that each of the two points has exactly one child, so the second run cannot pass with a leftover or doubled figure in front of the right one.

Some loops should stay loops. The test of repeated menu loads depends on the state carried from one match to the next, so splitting it would destroy its meaning, and its fatal checks stop in the right place. There a `SCOPED_TRACE` at the top of the body is the right tool. It puts the match number on every failure, including `ASSERT_TRUE(first)` and the game count, where today only the object count carries it. The streamed text on that count then becomes redundant.

The clock loop needs even less. It already streams `seconds` on the text check, and the check of the remaining time just lacks the same. The last preview check joins five handles with `&&`, so a failure says that one of five is missing without saying which. Five separate expectations test the same condition and name the handle in the failed expression.

In the code I rewrite, the saved lines go by their names from `SaveLoadSystem::SaveLine`, through a short alias, instead of the numbers 5, 7, 8 and 9. What remains to be confirmed by building is that the googletest in use has `INSTANTIATE_TEST_SUITE_P`, which is probable given the language level of the code. The row names must stay plain letters, because googletest accepts just alphanumeric characters and underscores there.

@@ -5,6 +5,7 @@
  * a load of a bare level and back with the game count raised by one. A requested load or
  * destruction shows only after the next frame, so a frame comes before the result is read. The
  * name search that the manager's preview points need is also tested alone, in an empty engine.
+ * Cases that need a save file of their own are separate tests, each with a fresh engine and folder.
  */
 #include "MenuFixture.hpp"
 #include "ads/AdsMain.hpp"
@@ -15,6 +16,7 @@
 namespace {
 
 using SaveLoadSystem::SaveLoad;
+namespace SaveLine = SaveLoadSystem::SaveLine;
 
 TEST_F(MenuTest, FirstManagerCreatesTheSaveFileAndStartsTheAds) {
     GameManager& manager = startOnMenu();
@@ -42,7 +44,7 @@
         manager.timeLeft = seconds;
         engine().frame(kMenuFrame);
         EXPECT_EQ(manager.timeleftstr, text) << seconds;
-        EXPECT_FLOAT_EQ(manager.timeLeft, seconds - kMenuFrame);
+        EXPECT_FLOAT_EQ(manager.timeLeft, seconds - kMenuFrame) << seconds;
     }
 }
 
@@ -69,10 +71,11 @@
     // alive and not merely that some manager exists.
     Ref<GameManager> first = &manager;
     for (int match = 1; match <= 3; ++match) {
+        SCOPED_TRACE("after match " + std::to_string(match));
         playMatchAndReturn();
         ASSERT_TRUE(first);
         EXPECT_EQ(survivor(), first.get());
-        EXPECT_EQ(objectsNamed("GameManager"), 1) << "after match " << match;
+        EXPECT_EQ(objectsNamed("GameManager"), 1);
         // The count is 1 before the first match and each match adds 1, so it reads 2, 3 and 4. A
         // manager made anew would have lost it.
         EXPECT_EQ(first->gamecount, match + 1);
@@ -106,67 +109,79 @@
 }
 
 TEST_F(MenuTest, MusicIsSilentFromTheStartWhenSwitchedOff) {
-    for (const char* music : {"0", "1"}) {
-        SaveLoad::SetDefault();
-        SaveLoad::Save(5, music);
-        GameManager& manager = startOnMenu();
-        const AudioSource* source = manager.object().get<AudioSource>();
-        ASSERT_NE(source, nullptr);
-        EXPECT_EQ(source->volume, music[0] == '0' ? 0.0f : 0.6f) << "music " << music;
-        // Switching music off only sets the volume to 0; the source plays in both cases.
-        EXPECT_TRUE(source->isPlaying());
-        // A fresh run for the next case.
-        startEngine(dir());
-        // The new engine has no systems or scenes until they are installed again. The manager and
-        // source of this case must not be used from here on.
-        install();
-    }
-}
-
-TEST_F(MenuTest, ShowcaseWearsTheChosenSkinEffectAndWeapon) {
-    struct Case {
-        const char* skin;
-        const char* weapon;
-        const char* effect;
-        const char* figure;
-        const char* weaponName;
-        const char* aura;
-    };
-    // Choices count from 0, so 27, 15 and 13 are the last skin, weapon and effect. In the damaged
-    // case 14 is the first effect past the end and -1 lies below the range.
-    const Case cases[] = {
-        {"3", "2", "5", "Pirate_Leader", "Axe", "LightningAura"},
-        {"27", "15", "13", "Miner_Leader", "Bone", "LavaAura"},
-        // A damaged file must not crash the menu: out-of-range choices show item 0.
-        {"99", "-1", "14", "Classic_Leader", "Club", "SparkleAura"},
-    };
-    for (const Case& c : cases) {
-        SaveLoad::SetDefault();
-        SaveLoad::Save(7, c.skin);
-        SaveLoad::Save(8, c.weapon);
-        SaveLoad::Save(9, c.effect);
-        GameManager& manager = startOnMenu();
-        SceneObject* figure = manager.modelpoint->child(0);
-        ASSERT_NE(figure, nullptr);
-        EXPECT_EQ(figure->name(), c.figure);
-        ASSERT_TRUE(manager.RightHand);
-        // The path is the figure's second child, that one's fourth child, then its first, so
-        // reordering the parts of a figure breaks this check.
-        EXPECT_EQ(manager.RightHand.get(), figure->childAt({1, 3, 0}));
-        EXPECT_EQ(manager.RightHand->name(), "RightHand");
-        ASSERT_EQ(manager.RightHand->childCount(), 1u);
-        EXPECT_EQ(manager.RightHand->child(0)->name(), c.weaponName);
-        SceneObject* aura = manager.effmodelpoint->child(0);
-        ASSERT_NE(aura, nullptr);
-        EXPECT_EQ(aura->name(), c.aura);
-        EXPECT_EQ(aura->transform().localScale(), Vec3{2.5f});
-        // The scale is set on the aura and again on its first child; scaling the root alone would
-        // leave the child's local scale as it was.
-        EXPECT_EQ(aura->child(0)->transform().localScale(), Vec3{2.5f});
-        startEngine(dir());
-        install();
-    }
-}
+    SaveLoad::SetDefault();
+    SaveLoad::Save(SaveLine::Music, "0");
+    const AudioSource* source = startOnMenu().object().get<AudioSource>();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->volume, 0.0f);
+    // Switching music off only sets the volume to 0; the source plays all the same.
+    EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(MenuTest, MusicIsHeardFromTheStartWhenSwitchedOn) {
+    SaveLoad::SetDefault();
+    SaveLoad::Save(SaveLine::Music, "1");
+    const AudioSource* source = startOnMenu().object().get<AudioSource>();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->volume, 0.6f);
+    EXPECT_TRUE(source->isPlaying());
+}
+
+// The choices in the save file, and what the showcase wears for them.
+struct ShowcaseCase {
+    const char* name;
+    const char* skin;
+    const char* weapon;
+    const char* effect;
+    const char* figure;
+    const char* weaponName;
+    const char* aura;
+};
+
+// Choices count from 0, so 27, 15 and 13 are the last skin, weapon and effect, and 28, 16 and 14
+// are the first values past the end. -1 lies below the range.
+constexpr ShowcaseCase kShowcaseCases[] = {
+    {"AllDefault", "0", "0", "0", "Classic_Leader", "Club", "SparkleAura"},
+    {"Ordinary", "3", "2", "5", "Pirate_Leader", "Axe", "LightningAura"},
+    {"LastOfEach", "27", "15", "13", "Miner_Leader", "Bone", "LavaAura"},
+    // A damaged file must not crash the menu: out-of-range choices show item 0.
+    {"AllDamaged", "99", "-1", "14", "Classic_Leader", "Club", "SparkleAura"},
+    // One damaged line leaves the other two choices as they were saved.
+    {"SkinDamaged", "28", "2", "5", "Classic_Leader", "Axe", "LightningAura"},
+    {"WeaponDamaged", "3", "16", "5", "Pirate_Leader", "Club", "LightningAura"},
+    {"EffectDamaged", "3", "2", "-1", "Pirate_Leader", "Axe", "SparkleAura"},
+};
+
+class ManagerShowcase : public MenuTest, public ::testing::WithParamInterface<ShowcaseCase> {};
+
+TEST_P(ManagerShowcase, WearsTheChosenSkinEffectAndWeapon) {
+    const ShowcaseCase& c = GetParam();
+    SaveLoad::SetDefault();
+    SaveLoad::Save(SaveLine::ChosenSkin, c.skin);
+    SaveLoad::Save(SaveLine::ChosenWeapon, c.weapon);
+    SaveLoad::Save(SaveLine::ChosenEffect, c.effect);
+    GameManager& manager = startOnMenu();
+    SceneObject* figure = manager.modelpoint->child(0);
+    ASSERT_NE(figure, nullptr);
+    EXPECT_EQ(figure->name(), c.figure);
+    ASSERT_TRUE(manager.RightHand);
+    // The path is the figure's second child, that one's fourth child, then its first, so
+    // reordering the parts of a figure breaks this check.
+    EXPECT_EQ(manager.RightHand.get(), figure->childAt({1, 3, 0}));
+    EXPECT_EQ(manager.RightHand->name(), "RightHand");
+    ASSERT_EQ(manager.RightHand->childCount(), 1u);
+    EXPECT_EQ(manager.RightHand->child(0)->name(), c.weaponName);
+    SceneObject* aura = manager.effmodelpoint->child(0);
+    ASSERT_NE(aura, nullptr);
+    EXPECT_EQ(aura->name(), c.aura);
+    EXPECT_EQ(aura->transform().localScale(), Vec3{2.5f});
+    // The scale is set on the aura and again on its first child; scaling the root alone would
+    // leave the child's local scale as it was.
+    EXPECT_EQ(aura->child(0)->transform().localScale(), Vec3{2.5f});
+}
+
+INSTANTIATE_TEST_SUITE_P(SavedChoices, ManagerShowcase, ::testing::ValuesIn(kShowcaseCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuTest, InitAgainReplacesTheShowcaseFigureButStacksAuras) {
     GameManager& manager = startOnMenu();
@@ -185,6 +200,29 @@
     EXPECT_EQ(manager.effmodelpoint->childCount(), 2u);
 }
 
+TEST_F(MenuTest, ChoicesSavedInOneRunShowInTheNext) {
+    startOnMenu();
+    SaveLoad::Save(SaveLine::Music, "0");
+    SaveLoad::Save(SaveLine::ChosenSkin, "3");
+    SaveLoad::Save(SaveLine::ChosenWeapon, "2");
+    SaveLoad::Save(SaveLine::ChosenEffect, "5");
+    // A second run on the same folder. The new engine has no systems or scenes until they are
+    // installed again.
+    startEngine(dir());
+    install();
+    GameManager& manager = startOnMenu();
+    const AudioSource* source = manager.object().get<AudioSource>();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->volume, 0.0f);
+    ASSERT_EQ(manager.modelpoint->childCount(), 1u);
+    EXPECT_EQ(manager.modelpoint->child(0)->name(), "Pirate_Leader");
+    ASSERT_TRUE(manager.RightHand);
+    ASSERT_EQ(manager.RightHand->childCount(), 1u);
+    EXPECT_EQ(manager.RightHand->child(0)->name(), "Axe");
+    ASSERT_EQ(manager.effmodelpoint->childCount(), 1u);
+    EXPECT_EQ(manager.effmodelpoint->child(0)->name(), "LightningAura");
+}
+
 TEST_F(MenuTest, PreviewPointsAreFoundInsideTheHiddenShop) {
     GameManager& manager = startOnMenu();
     // The plain search passes over objects that are hidden with their parent, so the preview
@@ -198,8 +236,11 @@
          {"cosmeticmodelpoint", "cosmeticmob1modelpoint", "cosmeticmob2modelpoint"}) {
         EXPECT_NE(AllFinder::FindIncludingInactive(engine(), name), nullptr) << name;
     }
-    EXPECT_TRUE(manager.cosmeticmodelpoint && manager.cosmeticmob1modelpoint &&
-                manager.cosmeticmob2modelpoint && manager.modelpoint && manager.effmodelpoint);
+    EXPECT_TRUE(manager.cosmeticmodelpoint);
+    EXPECT_TRUE(manager.cosmeticmob1modelpoint);
+    EXPECT_TRUE(manager.cosmeticmob2modelpoint);
+    EXPECT_TRUE(manager.modelpoint);
+    EXPECT_TRUE(manager.effmodelpoint);
 }
 
 TEST(AllFinderSearch, ComparesOnlyDescendantsDepthFirstInChildOrder) {
